When several pictures of a tree cannot be shown, their status bar notices replace one another as fast as they arrive. Only the last can be read, although each file is reported just once. In the same way, a notice can wipe out the message that a print was cancelled.

Notices that arrive close together should take turns. When very many are waiting, a closing count of the rest is enough. The cancelled-print message should keep its full time before further notices appear. Notices still waiting for a tree that has been replaced should be dropped. A single notice should behave as it does today.

The sink that I pass to `setPictureProblemSink` queues a call to the application object, and that call runs `bar->showMessage(notice, 15000)`. A `QStatusBar` holds one temporary message, so each `showMessage` call replaces whatever is there. The 15 seconds are therefore only an upper limit, and the next notice can end them at any moment.

This hurts because of the comment above the sink: a picture that cannot be shown is told once per file. A notice that is replaced after a few milliseconds is not repeated, so the user never learns about that file. The notices may come from a reading thread, and several failures can easily arrive in one burst.

Take three bad pictures A, B and C whose notices arrive at 0, 10 and 20 milliseconds. At present A is visible for 10 milliseconds, B for 10 milliseconds, and C until about 15 seconds. With the new code C still appears at once, but A and B are kept. C has a turn of 5 seconds, then A has 5 seconds, and then B appears and stays for 15 seconds because nothing is waiting behind it.

I let the newest notice appear immediately instead of putting it at the end of a strict queue. That is what happens today, so anything that reads the status bar right after a problem still finds the latest notice there. Only the displaced notice is treated differently: it goes into `waiting_` if its turn has not ended yet. A notice that has already had its 5 seconds is not kept, because there was time to read it.

A plain queue without a limit would be wrong for a tree whose picture folder has moved. With 300 missing pictures and 5 seconds each, the bar would be occupied for 25 minutes, and the progress panel is hidden behind a temporary message all that time. I therefore keep at most five waiting notices and count the others. If all 300 arrive in one burst, the last one is shown first, then the first five, and then one sentence saying that 294 further pictures cannot be shown.

I considered joining all the notices into one message, or adding a count to the newest one. The status bar is a single line, so joined texts would be cut off, and a count alone would hide names that could be given when only two or three files are affected. Taking turns keeps each text as it was written, and the count is needed only for the overflow.

The cancelled-print message in `Drucken1Click` has the same weakness. It asks for 20 seconds, but a notice delivered just afterwards replaces it. Printing probably reads pictures as well, so notices queued during the job can arrive exactly then. `showBefore` gives this message its whole time and makes `add` keep new notices until it is over. If a notice was in the middle of its own turn when the print was cancelled, that notice is kept too.

Other code may also write to the status bar through `showMessage`. When a turn ends, I compare `currentMessage()` with the text that I put there. If a different message is showing, I wait another 5 seconds instead of replacing it with an old notice. A notice that has just arrived still takes the place of such a message, as it does today. A message from elsewhere can also still cut a notice short, and I leave that alone because this code has no part in that call.

`followDocument` already clears `pictures_` when the change kind is `Replaced`, because another tree shows none of the old pictures. Waiting notices belong to the old tree in the same way, so they are forgotten at the same point. The notice on screen may finish its time, but it is no longer kept when a notice for the new tree displaces it. A held cancelled-print message keeps its time even then, since it is not about a picture.

The state needs a home that outlives the single call. I make it a `QObject` that is a child of the status bar, found or created through `NoticeTurns::of`. This leaves the window class's declaration as it is, and it gives the timer exactly the lifetime of the bar it writes to. The lookup uses `dynamic_cast` over the bar's children, because a class defined in the source file without `Q_OBJECT` has no meta-object of its own for `findChild` to match.

Threading stays as it is. The sink still only queues a call to the application object, and the `QPointer` is still tested inside that call, so `NoticeTurns` is created and used on the main thread alone. Neither the list nor the timer needs a lock.

I use my own single-shot timer for the turns rather than the `messageChanged` signal of the status bar. With the signal, a call to `clearMessage()` from elsewhere would instantly bring up the next notice, which would surprise whoever wanted the bar empty. With the timer, the next notice comes when the current turn is over. While nothing is waiting, the end of a turn only clears `shown_`, and the bar removes the text itself after 15 seconds.

The case of a single notice deserves a check by hand. `shown_` is empty, so nothing is kept, and `showMessage` gets the same text and the same 15000 as before. After 5 seconds the turn ends, finds nothing waiting and leaves the message alone. A cancelled print without any notices likewise shows its text for 20000 milliseconds, exactly as it does now.

A test should send two notices through the sink, process events, and expect the second at once and the first after the turn. Another should send eight and expect the closing count to name two, since seven are displaced and five of those are kept. A third should cancel a print, send a notice and expect the cancelled message to remain. The existing tests that call `Drucken1Click` and cancel the print dialog probably never reach this message, because it depends on `progress.cancelled()`.

@@ -5,8 +5,8 @@
  * repaints one or both views. The constructor's order matters: the pages must exist before
  * buildViews hands them their views, and the views before the controllers that act on them.
  * Progress can arrive as posted events and is turned into the status-bar panel on this object's
- * thread. On destruction, unsaved settings are written and the picture loader is detached from the
- * views.
+ * thread. Notices about pictures that cannot be shown take turns in the status bar. On destruction,
+ * unsaved settings are written and the picture loader is detached from the views.
  */
 #include "app/window/MainForm.h"
 
@@ -62,7 +62,9 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,6 +84,108 @@
         return type;
     }
     const int percent;
+};
+
+// The picture notices of a status bar, which shows only one message at a time. The newest notice
+// shows at once; one that it displaces too early to be read comes back when the turn is over. Used
+// on the main thread only.
+class NoticeTurns : public QObject {
+  public:
+    // How long a notice stays when no other one waits.
+    static constexpr int kShownMs = 15000;
+    // How long it stays at least before a waiting one follows.
+    static constexpr int kTurnMs = 5000;
+    // More waiting notices than these are only counted, so that a tree without its picture folder
+    // does not fill the status bar for minutes.
+    static constexpr int kMaxWaiting = 5;
+
+    // The turns of `bar`, made at the first call; a child of the bar.
+    static NoticeTurns& of(QStatusBar& bar) {
+        for (QObject* child : bar.children())
+            if (auto* turns = dynamic_cast<NoticeTurns*>(child)) return *turns;
+        return *new NoticeTurns(bar);
+    }
+
+    void add(const QString& notice) {
+        if (holding_) {
+            keepForLater(notice);
+            return;
+        }
+        keepForLater(shown_);
+        show(notice);
+    }
+
+    // Shows a message that is no picture notice for its whole time; notices wait until then.
+    void showBefore(const QString& message, int ms) {
+        if (!holding_) keepForLater(shown_);
+        holding_ = true;
+        shown_ = message;
+        bar_.showMessage(message, ms);
+        turn_.start(ms);
+    }
+
+    // The notices so far are of no more use. What shows now stays for its time, but does not come
+    // back once displaced.
+    void forgetWaiting() {
+        waiting_.clear();
+        uncarried_ = 0;
+        if (holding_) return;
+        shown_.clear();
+        turn_.stop();
+    }
+
+  private:
+    explicit NoticeTurns(QStatusBar& bar) : QObject(&bar), bar_(bar) {
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { turnEnded(); });
+    }
+
+    static QString countText(int count) {
+        return count == 1
+                   ? QStringLiteral("Ein weiteres Bild kann nicht angezeigt werden.")
+                   : QStringLiteral("%1 weitere Bilder können nicht angezeigt werden.").arg(count);
+    }
+
+    void keepForLater(const QString& notice) {
+        if (notice.isEmpty()) return;
+        if (waiting_.size() < kMaxWaiting)
+            waiting_.append(notice);
+        else
+            ++uncarried_;
+    }
+
+    void show(const QString& notice) {
+        shown_ = notice;
+        bar_.showMessage(notice, kShownMs);
+        turn_.start(kTurnMs);
+    }
+
+    void turnEnded() {
+        const QString current = bar_.currentMessage();
+        const bool otherMessage = !current.isEmpty() && current != shown_;
+        shown_.clear();
+        holding_ = false;
+        if (waiting_.isEmpty() && uncarried_ == 0) return;
+        // A message from elsewhere is not cut short by an old notice.
+        if (otherMessage) {
+            turn_.start(kTurnMs);
+            return;
+        }
+        if (!waiting_.isEmpty()) {
+            show(waiting_.takeFirst());
+            return;
+        }
+        const int count = uncarried_;
+        uncarried_ = 0;
+        show(countText(count));
+    }
+
+    QStatusBar& bar_;
+    QTimer turn_;
+    QString shown_; // the text whose turn it is; empty once the turn is over
+    QStringList waiting_;
+    int uncarried_ = 0;    // notices beyond kMaxWaiting, told as a number
+    bool holding_ = false; // the turn belongs to a message of showBefore
 };
 
 // A tool button with a 16-pixel icon beside its text and a fixed size of 121 × 25.
@@ -270,14 +374,15 @@
     // Every document change reaches followDocument.
     doc_.addListener([this](const lw::DocumentChange& change) { followDocument(change); });
     // A picture that cannot be shown is told in the status bar, once per
-    // file; the notice may come from a reading thread.
+    // file, so notices that come together take turns; a notice may come
+    // from a reading thread.
     lw::setPictureProblemSink([bar = QPointer<QStatusBar>(statusBar())](const QString& notice) {
         // Queued to the application object, so the message is shown on the main thread. The
-        // QPointer skips it if the status bar is gone. The message stays for 15 seconds.
+        // QPointer skips it if the status bar is gone.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [bar, notice] {
-                if (bar) bar->showMessage(notice, 15000);
+                if (bar) NoticeTurns::of(*bar).add(notice);
             },
             Qt::QueuedConnection);
     });
@@ -439,10 +544,13 @@
     using Kind = lw::DocumentChange::Kind;
     // Another tree shows none of the old pictures; an edited person's file
     // may hold another picture now, so the boxes ask the disk again.
-    if (change.kind == Kind::Replaced)
+    if (change.kind == Kind::Replaced) {
         pictures_.clear();
-    else if (change.kind == Kind::PersonReplaced)
+        // Nor does it need the notices about them that still wait.
+        NoticeTurns::of(*statusBar()).forgetWaiting();
+    } else if (change.kind == Kind::PersonReplaced) {
         pictures_.forgetShown();
+    }
     // update() only schedules a repaint, so several changes in a row paint once.
     for (lw::ChartView* view : {arrangeView_, printView_})
         if (view) view->viewport()->update();
@@ -619,10 +727,11 @@
     context.options = printOptions_;
     context.sheetProgress = &progress;
     const lw::PrintOutcome outcome = lw::printWithDialog(*printer_, *printerDialogs_, context);
-    // Ended from the progress window: said in the status bar for a while
-    // (the progress panel comes back after it).
+    // Ended from the progress window: said in the status bar for a while.
+    // Picture notices wait until it is over; the progress panel comes back
+    // after the last message.
     if (progress.cancelled())
-        statusBar()->showMessage(
+        NoticeTurns::of(*statusBar()).showBefore(
             lw::printCancelledMessage(printer_->outputFormat() == QPrinter::PdfFormat), 20000);
     // The print dialog may have chosen another printer or paper.
     if (outcome.status != lw::PrintStatus::Cancelled || progress.cancelled()) printerChanged();
